Comparing an agent with its crowd record does redundant work for each agent in each frame of the busy-crowd test: the same record is fetched twice and the same frame trace is rebuilt per agent. Make this per-frame checking cheaper, with the checks equally strict and failures still naming agent and frame.

expectAsRecorded makes two comparisons, and each one goes through its own helper. recordVelocity and recordOnMesh both start with nav().crowdAgent(a), so one check resolves the current NavigationWorld twice and fetches the same dtCrowdAgent twice. In the busy-crowd loop this happens for each agent after each frames(1). The same inner loop also opens SCOPED_TRACE(i) per agent, although i only changes per frame. GoogleTest formats that trace message into a string even when everything passes, so this is repeated work too.

I fetch the record once inside expectAsRecorded and derive both expected values from that pointer. The two helpers then have no purpose of their own, because they only serve this comparison, so their expressions move into it. Passing the pointer into both helpers would also save the lookup, but it would leave two one-line functions with a null check each and a single user. The trace moves up one level, to just after frames(1), so it still covers the same statements as before. I do not drop it, because without the frame number a failure in this loop is hard to place.

Take a walking agent whose record has vel {3.5, 0, 0}. Today the check performs two lookups and expects Vec3(3.5, 0, 0) and true; afterwards it performs one lookup and expects the same two values. For an agent that is not seated, crowdAgent returns nullptr, and the expected values stay Vec3(0) and false. With five agents, one frame builds five identical traces today and a single one afterwards.

Nothing steps the crowd between the two comparisons, so reading both values from one pointer cannot mix states. The pointer must not outlive the call, since a growing crowd probably moves its records; a local variable ensures that. The only visible difference is in failure output, where GoogleTest prints the names of the new locals instead of the helper calls. The agent's name is still appended. No new test is needed, because the existing cases already exercise both comparisons.

@@ -9,20 +9,14 @@
 
 class AgentRecord : public NavFixture {
 protected:
-    /// The crowd's own answer for velocity (zero when not seated).
-    Vec3 recordVelocity(const NavMeshAgent& a) {
+    /// Fails the calling test when a's answers differ from its crowd record (not seated:
+    /// zero velocity, off the mesh). Run per agent and frame, so the record is fetched once.
+    void expectAsRecorded(const NavMeshAgent& a) {
         const dtCrowdAgent* ca = nav().crowdAgent(a);
-        return ca ? Vec3(ca->vel[0], ca->vel[1], ca->vel[2]) : Vec3(0);
-    }
-    /// The crowd's own answer for standing on the mesh.
-    bool recordOnMesh(const NavMeshAgent& a) {
-        const dtCrowdAgent* ca = nav().crowdAgent(a);
-        return ca && ca->state == DT_CROWDAGENT_STATE_WALKING;
-    }
-    /// Fails the calling test when a's answers differ from its crowd record.
-    void expectAsRecorded(const NavMeshAgent& a) {
-        EXPECT_EQ(a.velocity(), recordVelocity(a)) << a.gameObject().name();
-        EXPECT_EQ(a.isOnNavMesh(), recordOnMesh(a)) << a.gameObject().name();
+        const Vec3 recordedVelocity = ca ? Vec3(ca->vel[0], ca->vel[1], ca->vel[2]) : Vec3(0);
+        const bool recordedOnMesh = ca && ca->state == DT_CROWDAGENT_STATE_WALKING;
+        EXPECT_EQ(a.velocity(), recordedVelocity) << a.gameObject().name();
+        EXPECT_EQ(a.isOnNavMesh(), recordedOnMesh) << a.gameObject().name();
     }
 };
 
@@ -116,8 +110,8 @@
         if (i == 60) agents[4]->setStopped(true);
         if (i == 200) agents[4]->setStopped(false);
         frames(1);
+        SCOPED_TRACE(i);
         for (NavMeshAgent* a : agents) {
-            SCOPED_TRACE(i);
             expectAsRecorded(*a);
             far += nav().isFar(*a) ? 1 : 0;
             moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
